The key agreement code shares OpenSSL's process-wide state with the application that loads the kit. If the host has explicitly loaded a provider set without EC support, makeKey and sharedSecret fail although nothing is wrong with the keys. In the other direction, a failed call leaves entries in the calling thread's OpenSSL error queue, where the host's own TLS code can mistake them for its own. Both functions should work regardless of the providers or default properties that the host has configured, and should return with that thread's error queue as they found it. Key formats and signatures must not change.

Both public functions currently run in OpenSSL's default library context. makeKey passes nullptr as the first argument of EVP_PKEY_Q_keygen, importKey passes nullptr to EVP_PKEY_CTX_new_from_name, and sharedSecret builds its check and derive contexts with EVP_PKEY_CTX_new, which has no context parameter at all. A null context means the one belonging to the whole process, and this code lives in a kit that is loaded into somebody else's application. The host can therefore change the outcome of these calls without ever touching them.

The concrete trap is how OpenSSL 3 loads providers. The default provider is activated automatically only while nobody has loaded a provider explicitly. A host that loads just the legacy provider, perhaps for an old cipher, turns that automatic step off and is left without an EC implementation in the default context. Default properties set for the process have a similar effect, because they filter each algorithm fetch that goes through that context.

As an example, take a host that has called OSSL_PROVIDER_load(nullptr, "legacy") and nothing else, and then calls makeKey. Under the present lines EVP_PKEY_Q_keygen finds no EC key manager and returns null, so makeKey returns false at the check that follows. With a context of our own, the same call finds the default provider there, gets a key and goes on to the export. SoftAp.cpp depends on both makeKey and sharedSecret, so for such a host the soft-AP exchange probably cannot get past its key step today.

The influence also runs the other way. OpenSSL records failures in a per-thread error queue, and neither function cleans up after itself. SSL_get_error inspects that same queue, and its documentation requires the queue to be empty before the TLS operation is attempted. A stale entry from a rejected peer key can therefore make a healthy non-blocking read look like a fatal TLS error. Whether the host runs TLS on the thread that calls us is up to the host, so I should not rely on it keeping them apart.

A second example shows this. Let peerPublicKey be 64 zero bytes, which stands for the point (0, 0). That point is not on secp256k1, because y² is 0 while x³ + 7 is 7. If the queue is empty beforehand, sharedSecret returns false today and ERR_peek_error is non-zero afterwards. With the new lines sharedSecret still returns false, but ERR_peek_error is 0 again. If the host already had one unread entry of its own, that entry is still there and is again the newest one.

For the first half I add a libraryContext function that holds one OSSL_LIB_CTX in a function-local static, and I pass it wherever a context can be given. A freshly created context reads no configuration file and activates the default provider on first use, so no explicit provider load is needed. Loading the default provider into the process context would also bring EC back, but it would change the host's setup behind its back, and default properties would still apply. A property query naming the default provider does not help either when that provider is not loaded.

I considered creating the context inside each call, which would fit the habit of freeing everything before returning. However, each new context has its own random generators, which must be seeded again, and its own algorithm tables, which must be filled again. A single context holds provider state and no key, so keeping it does not break the rule that keys never outlive a call. The file comment says that OpenSSL objects are freed within one call, which is no longer true of the context, so I reword it to speak of keys.

The context has to be used consistently. A key imported in our context but checked through EVP_PKEY_CTX_new would send the operation's fetch back to the process context, and the dependency on the host would return. That is why check and derive move to EVP_PKEY_CTX_new_from_pkey. If OSSL_LIB_CTX_new fails, the static stays null, and null selects the process context everywhere. The functions then behave as they do now with respect to providers, which I prefer to a new way of failing.

For the queue I use a small guard class that calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. ERR_clear_error would be shorter, but it would also discard entries that the host has not read yet. When the queue is empty on entry, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes whatever is there, which is exactly what the calls themselves added. The queue has a fixed capacity, so a very long run of errors could still push out older entries, but one failed agreement should not come near that.

The guard is the first local in makeKey and sharedSecret, so it is destroyed last, and errors raised while creating the context or freeing objects are covered too. It also covers the early return after a failed key generation. importKey needs no guard of its own, because sharedSecret already holds one when it calls it. I restore the queue after successful calls as well, since the bool result is the whole contract and leftover entries would only mislead.

The existing tests in SoftApMessagesTest.cpp generate a key, derive a secret and expect false for a point off the curve, and those expectations stay valid. A new test should push one error, call sharedSecret with the zero key, and check that this error is still the last one in the queue. Another should load only the legacy provider and expect makeKey to succeed, and it should run in its own process because provider loading affects the whole process. One consequence remains for hosts: a restriction they place on the default context no longer governs these two functions.

@@ -1,13 +1,19 @@
 /*
  * Generates secp256k1 key pairs and derives ECDH shared secrets through OpenSSL, with raw bytes at
  * the edges: public keys are X then Y without the 0x04 prefix, and private keys are 32-byte
- * big-endian numbers. OpenSSL objects are created and freed within one call, so no key is kept
- * between calls. A false return means the outputs must not be used.
+ * big-endian numbers. Keys are created and freed within one call, so no key is kept between calls.
+ * A false return means the outputs must not be used.
+ *
+ * The host application may use the same libcrypto. The calls here run in a library context of their
+ * own, so the providers and default properties the host has set up do not affect them, and they
+ * leave the calling thread's OpenSSL error queue as they found it.
  */
 #include "KZSecp256k1.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/params.h>
@@ -21,11 +27,32 @@
 
 constexpr char kCurve[] = "secp256k1";
 
+// The library context of this file. A new context reads no configuration and activates the default
+// provider on first use, whatever the host has loaded into the process-wide one. It holds no key,
+// and it is kept for the life of the process because filling and seeding it anew is slow.
+// If it cannot be created it stays null, which OpenSSL takes as the process-wide context.
+OSSL_LIB_CTX* libraryContext() {
+  static OSSL_LIB_CTX* const context = OSSL_LIB_CTX_new();
+  return context;
+}
+
+// Drops the errors that OpenSSL records during a call, and keeps those the host has not read yet.
+// Left in the queue, ours would be taken for the host's own: SSL_get_error looks there too.
+// Declare it first in a function, so that it also covers the freeing of the other objects.
+class ErrorQueueGuard {
+ public:
+  // On an empty queue no mark is set, and the pop then removes everything, which is all ours.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // Imports a curve key from its raw parts: the uncompressed public point, or the private scalar.
 EVP_PKEY* importKey(const uint8_t* publicPoint65, const uint8_t* privateKey32) {
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   BIGNUM* priv = privateKey32 ? BN_secure_new() : nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(libraryContext(), "EC", nullptr);
   OSSL_PARAM* params = nullptr;
   EVP_PKEY* key = nullptr;
   // Failures are collected in ok instead of returning early, so one cleanup block serves each
@@ -52,7 +79,8 @@
 }  // namespace
 
 bool makeKey(uint8_t publicKey[64], uint8_t privateKey[32]) {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kCurve);
+  const ErrorQueueGuard errorQueue;
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(libraryContext(), nullptr, "EC", kCurve);
   if (!key) return false;
   uint8_t point[65];
   size_t pointLength = 0;
@@ -75,14 +103,16 @@
 // The secret is the X coordinate of the shared point with no hash applied, so any key derivation
 // is up to the caller.
 bool sharedSecret(const uint8_t peerPublicKey[64], const uint8_t privateKey[32], uint8_t secret[32]) {
+  const ErrorQueueGuard errorQueue;
   uint8_t peerPoint[65];
   peerPoint[0] = 0x04;
   std::memcpy(peerPoint + 1, peerPublicKey, 64);
   EVP_PKEY* peer = importKey(peerPoint, nullptr);
   // If the peer point cannot be imported, the later objects stay null and ok becomes false.
   EVP_PKEY* own = peer ? importKey(nullptr, privateKey) : nullptr;
-  EVP_PKEY_CTX* check = peer ? EVP_PKEY_CTX_new(peer, nullptr) : nullptr;
-  EVP_PKEY_CTX* derive = own ? EVP_PKEY_CTX_new(own, nullptr) : nullptr;
+  // EVP_PKEY_CTX_new would look the operations up in the process-wide context, not in the keys' own.
+  EVP_PKEY_CTX* check = peer ? EVP_PKEY_CTX_new_from_pkey(libraryContext(), peer, nullptr) : nullptr;
+  EVP_PKEY_CTX* derive = own ? EVP_PKEY_CTX_new_from_pkey(libraryContext(), own, nullptr) : nullptr;
   // Passes the buffer size in and receives the number of bytes written.
   size_t secretLength = 32;
   // The peer point comes off the air: it must lie on the curve before we multiply by it.
